The design defaults tests leave gaps. No case covers a registry key that exists but holds no values, Tags set to 0, the lmf values when lmf01 itself is missing or when they repeat the defaults, or Styles, Tags and lmf values used together. For namings that must read nothing, only the text style read mode and the tags option are compared. Nothing follows a designed viewer from its first naming through a rename while the key changes. Please cover these cases, so that a stray or partial reading of the registry makes a test fail.

The tests answer two questions: what a viewer's settings become when its first naming at design time reads the registry, and which namings must read nothing. The table of cases handles the first question and the test of skipped namings handles the second. Both work, but each leaves some behaviour unpinned, and I want to close those gaps without changing any check that exists.

The clearest gap in the table is the key that exists with nothing in it. The "no key" row passes false for KeyExists and expects lmf_sIgnore, lmrsUseSpecified and templates on, which are simply the starting values. An existing but empty key is a different situation. The reader then opens the key successfully and has to fall back on its own default for every value it looks up.

I expect that fallback to be merging. The table already treats an absent Styles as lmf_sInsertMerge with lmrsAddIfNeeded, templates kept, and lmfoSaveTextStyles and lmfoSaveParaStyles added. An absent Tags leaves lmoTagsArePChars off. Under the present rows, a reader that treated an empty key like a missing one would go unnoticed. With the new row it would leave lmf_sIgnore where lmf_sInsertMerge is expected, and the case would fail.

Tags is pinned at 2 as a value that does not switch the option on, but 0 is the value someone would naturally write to mean off. I add a row for it with Styles 3, in the same form as the Tags 2 row, so that the read modes stay as Prepare set them and only templates turn off. The comment above the table says which rows use Styles 3, so it has to name Tags 0 as well.

For the lmf values, the existing row stops at the missing lmf05 after two ones and two zeros. Two neighbouring situations are worth having. In the first, lmf01 is the missing one, so the rule about the first missing value means that nothing is read, even though lmf02, lmf03 and lmf04 are there. A reader that skipped gaps instead of stopping would add lmfoSaveLayout and drop lmfoSaveBinary and lmfoSavePicturesBody.

In the second, the four values are the reverse of those in the existing row: 0, 0, 1, 1. These are exactly the defaults, because LMDefaultLMFOptions is 0x18083, which holds lmfoSavePicturesBody and lmfoSaveBinary but neither lmfoSaveBack nor lmfoSaveLayout. The expected difference is therefore empty. A reader that toggled an option whenever its value exists, whatever that value is, would pass the existing row but not this one, and having both makes the cause easier to see.

The last new row uses Styles, Tags and the lmf values at once. Styles 1 adds the two style saving options and turns templates off, and Tags 1 switches lmoTagsArePChars on. The value 1 in lmf01 adds lmfoSaveBack, 0 in lmf02 leaves lmfoSaveLayout out, and 0 in lmf03 removes lmfoSaveBinary. Starting from 0x18083, the LMF options should end as 0x19A03. This would catch a reader that, while handling one group of values, overwrote the options another group had set.

The test of skipped namings has a different weakness. Its key holds Styles 0 and Tags 1, and after the naming it looks at GetLMFTextStylesReadMode and at lmoTagsArePChars. A complete wrong reading would show there. A partial one, such as a reader that still applied the lmf values or touched only the paragraph style mode, would not.

I could add one more expectation per setting in that loop, but several of them would need an absolute value for a fresh viewer, and I would rather not fix those in this test. What the test claims is that nothing changes, so a comparison of before and after says it directly. I therefore take the settings just before SetName and compare them just after it. The absolute checks that follow stay, because they also pin the starting state.

That comparison is useful only if the key holds values that would move the settings. I add lmf01 to lmf04 as 1, 1, 0, 0 to the key. If these were wrongly read, the LMF options would go from 0x18083 to 0x1A202. Under the present lines such a result passes silently, whereas the new comparison of LMFOptions rejects it.

The settings live in a small plain struct, with one function that fills it from a viewer and one that compares field by field. An equality operator on the struct would be shorter, but a failure would then say only that two objects differ. Separate EXPECT_EQ calls name the field and, through the label, the case. The function takes a non-const viewer because GetRTFReadProperties is not const and creates its object on first use.

The remaining gap is the ordinary life of a designed viewer: it is named once, reads the defaults, and is renamed later. The skipped test sets lmstNameSet by hand for one row, which isolates the mark but does not show that the real sequence works. I add a test in which the first key has Styles 1, Tags 1 and lmf01 1, and the second has Styles 0, Tags 2 and lmf01 0. A second reading would give lmf_sInsertMap and switch the tags off. Two checks after the first naming confirm that a reading really took place, since otherwise the comparison would prove little.

A companion test begins without any key. The first naming finds nothing, and the key appears only before the second naming. The first naming still counts, so the values that arrive late must not be applied. This follows from what the table test already requires, namely that lmstNameSet is present after the first naming, in the row without a key too. The viewer also has a name by then, which blocks the reading on its own.

TDefaultsKey removes the key in its constructor and its destructor, so replacing the key needs only a scope around the first object; two live objects would interfere with each other. The opening comment says that the last test covers the namings that must change nothing. That becomes too narrow, so it has to speak of the tests after the parameterised one. No production behaviour changes, and the new expectations follow from the rules the table already states, although the empty key and the missing lmf01 are the two I would check first if a case failed.

@@ -17,7 +17,7 @@
 // Checks which viewer settings change when registry values under this key are read, and when they
 // are not read at all. A guard object writes the values, a viewer is put into the designing state,
 // and SetName triggers the reading, so key and state must both be ready before the name is given.
-// One parameterised test compares the settings with a table of cases; the last test covers the
+// One parameterised test compares the settings with a table of cases; the tests after it cover the
 // namings that must leave them alone.
 const wchar_t* const DefaultsKey = L"Software\\TLumetra";
 
@@ -55,6 +55,38 @@
  private:
   static void Remove() { TRegistry().DeleteKey(DefaultsKey); }
 };
+
+// The settings the registry values act on, as a viewer has them at one moment. The options are
+// kept whole, so a change of any other option shows as well.
+struct TViewerSettings {
+  TLMFReaderStyleMode TextReadMode, ParaReadMode;
+  TLMReaderStyleMode TextRTFMode, ParaRTFMode;
+  bool StyleTemplates;
+  TLMOptions Options;
+  TLMFOptions LMFOptions;
+};
+
+TViewerSettings SettingsOf(TDesignedViewer& V) {
+  return {V.GetLMFTextStylesReadMode(),
+          V.GetLMFParaStylesReadMode(),
+          V.GetRTFReadProperties().TextStyleMode,
+          V.GetRTFReadProperties().ParaStyleMode,
+          V.GetUseStyleTemplates(),
+          V.GetOptions(),
+          V.GetLMFOptions()};
+}
+
+// Compares field by field, so that a failure tells which setting differs.
+void ExpectSettings(TDesignedViewer& V, const TViewerSettings& Expected, const char* Name) {
+  const TViewerSettings actual = SettingsOf(V);
+  EXPECT_EQ(actual.TextReadMode, Expected.TextReadMode) << Name;
+  EXPECT_EQ(actual.ParaReadMode, Expected.ParaReadMode) << Name;
+  EXPECT_EQ(actual.TextRTFMode, Expected.TextRTFMode) << Name;
+  EXPECT_EQ(actual.ParaRTFMode, Expected.ParaRTFMode) << Name;
+  EXPECT_EQ(actual.StyleTemplates, Expected.StyleTemplates) << Name;
+  EXPECT_EQ(actual.Options, Expected.Options) << Name;
+  EXPECT_EQ(actual.LMFOptions, Expected.LMFOptions) << Name;
+}
 
 struct TDefaultsCase {
   const char* Name;
@@ -72,12 +104,21 @@
   std::vector<TLMFOption> Added, Removed;
 };
 
-// The rows for Tags 2 and the lmf values also set Styles to 3, which leaves the read modes as
-// Prepare set them and only turns templates off. In the last row lmf05 is absent, so reading stops
-// after lmf04: the two ones appear as added options, the two zeros as removed ones, and lmf06 and
-// lmf13 have no effect.
+// The rows for Tags 0, Tags 2 and the lmf values alone also set Styles to 3, which leaves the read
+// modes as Prepare set them and only turns templates off. In the last row lmf05 is absent, so
+// reading stops after lmf04: the two ones appear as added options, the two zeros as removed ones,
+// and lmf06 and lmf13 have no effect. A key without values is read like one without Styles.
 const TDefaultsCase Cases[] = {
     {"no key", false, {}, lmf_sIgnore, lmrsUseSpecified, true, false, {}, {}},
+    {"key without values",
+     true,
+     {},
+     lmf_sInsertMerge,
+     lmrsAddIfNeeded,
+     true,
+     false,
+     {lmfoSaveTextStyles, lmfoSaveParaStyles},
+     {}},
     {"Styles 0",
      true,
      {{L"Styles", 0}},
@@ -118,6 +159,44 @@
     {"Tags 2",
      true,
      {{L"Styles", 3}, {L"Tags", 2}},
+     lmf_sIgnore,
+     lmrsUseSpecified,
+     false,
+     false,
+     {},
+     {}},
+    {"Tags 0",
+     true,
+     {{L"Styles", 3}, {L"Tags", 0}},
+     lmf_sIgnore,
+     lmrsUseSpecified,
+     false,
+     false,
+     {},
+     {}},
+    // lmf02 is 0 and its option is off by default, so it makes no difference.
+    {"Styles, Tags and lmf values together",
+     true,
+     {{L"Styles", 1}, {L"Tags", 1}, {L"lmf01", 1}, {L"lmf02", 0}, {L"lmf03", 0}},
+     lmf_sInsertMerge,
+     lmrsAddIfNeeded,
+     false,
+     true,
+     {lmfoSaveTextStyles, lmfoSaveParaStyles, lmfoSaveBack},
+     {lmfoSaveBinary}},
+    {"lmf values equal to the defaults",
+     true,
+     {{L"Styles", 3}, {L"lmf01", 0}, {L"lmf02", 0}, {L"lmf03", 1}, {L"lmf04", 1}},
+     lmf_sIgnore,
+     lmrsUseSpecified,
+     false,
+     false,
+     {},
+     {}},
+    // The first one is missing already, so the others have no effect.
+    {"lmf values without lmf01",
+     true,
+     {{L"Styles", 3}, {L"lmf02", 1}, {L"lmf03", 0}, {L"lmf04", 0}},
      lmf_sIgnore,
      lmrsUseSpecified,
      false,
@@ -188,11 +267,50 @@
   return name;
 });
 
+// The key is replaced between the two namings, so that a second reading would show.
+TEST(DesignDefaultsOnce, ALaterNamingKeepsWhatTheFirstOneRead) {
+  const std::map<std::wstring, int32_t> first{{L"Styles", 1}, {L"Tags", 1}, {L"lmf01", 1}};
+  const std::map<std::wstring, int32_t> second{{L"Styles", 0}, {L"Tags", 2}, {L"lmf01", 0}};
+  TDesignedViewer v;
+  v.SetDesigning(true, false);
+  {
+    // Gone before the second key is made: its destructor would delete that one.
+    TDefaultsKey key(&first);
+    v.SetName(L"Lumetra1");
+  }
+  // Without these the comparison below would also hold for a viewer that never read anything.
+  EXPECT_TRUE(v.GetOptions().Contains(lmoTagsArePChars));
+  EXPECT_TRUE(v.GetLMFOptions().Contains(lmfoSaveBack));
+  const TViewerSettings before = SettingsOf(v);
+  TDefaultsKey key(&second);
+  v.SetName(L"Lumetra3");
+  EXPECT_EQ(v.GetName(), L"Lumetra3");
+  ExpectSettings(v, before, "key replaced");
+}
+
+// A first naming that finds no key counts too: a key made afterwards comes too late.
+TEST(DesignDefaultsOnce, ALaterNamingIgnoresAKeyMadeAfterTheFirst) {
+  const std::map<std::wstring, int32_t> values{{L"Styles", 0}, {L"Tags", 1}, {L"lmf01", 1}};
+  TDesignedViewer v;
+  v.SetDesigning(true, false);
+  {
+    TDefaultsKey noKey(nullptr);
+    v.SetName(L"Lumetra1");
+  }
+  const TViewerSettings before = SettingsOf(v);
+  TDefaultsKey key(&values);
+  v.SetName(L"Lumetra3");
+  EXPECT_EQ(v.GetName(), L"Lumetra3");
+  ExpectSettings(v, before, "key made later");
+}
+
 // Renaming at run time, while loading, a named viewer or a second time reads nothing.
 TEST(DesignDefaultsSkipped, OnlyTheFirstNamingOfADesignedViewerReads) {
-  // Chosen so that a wrong reading would show: Styles 0 would give lmf_sInsertMap and Tags 1 would
-  // switch lmoTagsArePChars on, both unlike what is expected below.
-  const std::map<std::wstring, int32_t> values{{L"Styles", 0}, {L"Tags", 1}};
+  // Chosen so that a wrong reading would show: Styles 0 would give lmf_sInsertMap, Tags 1 would
+  // switch lmoTagsArePChars on and the lmf values would change four LMF options, all unlike what is
+  // expected below.
+  const std::map<std::wstring, int32_t> values{{L"Styles", 0}, {L"Tags", 1},  {L"lmf01", 1},
+                                               {L"lmf02", 1},  {L"lmf03", 0}, {L"lmf04", 0}};
   TDefaultsKey key(&values);
   const struct {
     const char* Name;
@@ -213,7 +331,9 @@
     // Comes after the first name, which is therefore given at run time, and before the second,
     // which is the naming under test.
     v.SetDesigning(c.Designing, c.Loading);
+    const TViewerSettings before = SettingsOf(v);
     v.SetName(L"Lumetra2");
+    ExpectSettings(v, before, c.Name);
     EXPECT_EQ(v.GetName(), L"Lumetra2") << c.Name;
     EXPECT_EQ(v.GetLMFTextStylesReadMode(), lmf_sInsertMerge) << c.Name;
     EXPECT_FALSE(v.GetOptions().Contains(lmoTagsArePChars)) << c.Name;
